Make list numbering handle badly formed "start" and "value" attributes better. A number with white space after it, such as start="5 ", is thrown away today, so the list silently counts from 1, although white space before the number is accepted. Very long numbers silently lose digits, so a large "start" with a larger negative "value" can show the highest possible number instead of the lowest. White space on either side should be accepted, and numbers of up to eighteen digits should keep their full size. Text that is not an integer should still count as no attribute.

The place where attribute text becomes a number is list_numbers_read_int. It skips leading white space, takes an optional sign and then requires every remaining character to be a digit. Any other character makes it return false. list_item_number treats false as if the attribute were absent: a bad "start" becomes 1, and a bad "value" lets the item count by one. That fallback is reasonable for text that is not a number, but two kinds of input are mishandled on the way to it.

The first is trailing white space. With start="5 ", the loop reads the 5, meets the space, fails the is_digit test and returns false. The base becomes 1 and then 0, so two plain items are numbered 1 and 2. With start=" 5" the same list is numbered 5 and 6. Nothing justifies that difference, and the author gets no sign that the attribute was dropped. Once trailing white space is trimmed as well, "5 " gives a base of 4 and the items are 5 and 6.

The second is the treatment of long numbers. The loop adds a digit only while n is below 1 << 40, which is 1099511627776, and skips the later digits without any effect on n. The comment there says that the sum saturates anyway beyond 32 bits. That holds when one number is huge, but "value" is added to the base that comes from "start", so two huge numbers of opposite sign can meet, and then their real sizes decide the result.

Take start="9000000000000" and an item with value="-11000000000000". The start is read in full, so the base is 8999999999999. The value has fourteen digits. After thirteen of them n is 1100000000000, which is past the threshold, so the last zero is lost and the value is read as -1100000000000. The sum is 7899999999999, and list_numbers_clamp turns it into 2147483647. The real sum is -2000000000001, which should clamp to -2147483648. The present result has the wrong sign, not merely a rounding error.

I want a number that is too long to stop at a fixed limit instead of losing digits in the middle. A limit of 1 << 61 is 2305843009213693952, which has nineteen digits, so every number of up to eighteen digits is read exactly. It also leaves room for the arithmetic: a start and a value that both stand at the limit add up to about 1 << 62, and the count of items cannot plausibly take that past 64 bits. The loop has to compare before it multiplies, so that n itself never overflows. Once n is at the limit, any further digit keeps it there.

I considered clamping each number to 32 bits as it is read, or treating an out-of-range number as malformed. Clamping early would change sums that are right today: start="5000000000" with value="-5000000000" gives -1 now and would give -2. Rejecting such numbers would restart the list at 1, where it shows 2147483647 now. Keeping the clamp on the final sum avoids both changes. Two opposed numbers that are both past the new limit still cancel each other, but that takes at least nineteen digits on each side, and I accept it.

I am leaving text with other trailing characters alone. "12px" is still not an integer and still counts as no attribute, and so do a lone sign, a sign followed by a space, and text that is empty or all white space. Accepting a leading run of digits would be a different policy, and a test may well pin the present one. The trim at the end stops at the position the leading skip has reached, so all-space text leaves an empty range and is rejected by the same check as a lone sign.

The bool result with an out parameter makes both callers declare a zero, pass it in and test the result, and the "start" caller also has to reset the base to 1 on failure. A std::optional says directly that there is either a number or none. Both callers also perform the same two steps, fetching the text and reading it, so I put those steps in one small helper. The base then becomes a single expression with value_or(1), and the shared text variable in list_item_number is no longer needed. The type of the attribute ids is declared elsewhere, so the helper takes it as a template parameter.

One rule in the walk must survive: a value of 0 is read successfully but is ignored, so the item counts by one. I keep that test and give it a comment, because with an optional it would be easy to assume that any number present should be used. The sum of base and value also stays as it is, since the existing tests state that the start adds to a value.

Tests should pin start="5 " numbering from 5, a "value" with trailing white space being honoured, and "12px" still being ignored. The pair 9000000000000 and -11000000000000 should give -2147483648, and a single start of twenty or more digits should still give 2147483647. A value of 0 deserves a case too, because its handling is now written differently. The marker drawing code only takes the int32_t that list_item_number returns, so it needs no change.

@@ -2,7 +2,10 @@
 // first one with a "value". Ordinals found are kept on the items' marker records and the last
 // item numbered is remembered, so that numbering a list in order costs one step per item; a
 // change of attributes or styles forgets them all at once by moving the numbering epoch on.
+// A "start" or "value" whose text is not an integer counts as not given; an ordinal beyond
+// 32 bits shows as the nearest 32-bit number.
 #include <limits>
+#include <optional>
 
 #include "html/dom/element.h"
 #include "html/layout/layout_data.h"
@@ -16,25 +19,40 @@
 
 namespace {
 
-// "start" and "value" as base-10 integers after any leading white space; false when the text
-// is not one.
-bool list_numbers_read_int(const tool::ustring& text, int64_t& out) {
+// Where a number too long to keep stands. Every number of up to 18 digits is below it, and a
+// "start", a "value" and the items counted still add up within 64 bits.
+constexpr int64_t list_numbers_read_limit = int64_t(1) << 61;
+
+// "start" and "value" as base-10 integers, white space allowed on either side; nothing when
+// the text is not one. A number past the limit reads as the limit, with its sign.
+std::optional<int64_t> list_numbers_read_int(const tool::ustring& text) {
   tool::wchars s = text.to_slice();
   size_t i = 0;
-  while (i < s.length && tool::ascii::is_space(s[i])) ++i;
+  size_t end = s.length;
+  while (i < end && tool::ascii::is_space(s[i])) ++i;
+  while (end > i && tool::ascii::is_space(s[end - 1])) --end;
   bool negative = false;
-  if (i < s.length && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-  if (i == s.length) return false;
+  if (i < end && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+  if (i == end) return std::nullopt;
   int64_t n = 0;
-  for (; i < s.length; ++i) {
-    if (!tool::ascii::is_digit(s[i])) return false;
-    // Beyond 32 bits the sum saturates anyway.
-    if (n < (int64_t(1) << 40)) n = n * 10 + (s[i] - u'0');
+  for (; i < end; ++i) {
+    if (!tool::ascii::is_digit(s[i])) return std::nullopt;
+    const int64_t digit = s[i] - u'0';
+    // Compared before multiplying; once at the limit, n stays there.
+    n = n > (list_numbers_read_limit - digit) / 10 ? list_numbers_read_limit : n * 10 + digit;
   }
-  out = negative ? -n : n;
-  return true;
+  return negative ? -n : n;
 }
 
+// The number an attribute of the element gives; nothing when it is absent or not an integer.
+template <class Id>
+std::optional<int64_t> list_numbers_attribute(element* e, Id id) {
+  tool::ustring text;
+  if (!e->attributes.try_get(id, text)) return std::nullopt;
+  return list_numbers_read_int(text);
+}
+
+// The ordinal as shown: sums are clamped here only, after "start" and "value" are added.
 int32_t list_numbers_clamp(int64_t n) {
   constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   return int32_t(n < lo ? lo : n > hi ? hi : n);
@@ -79,10 +97,8 @@
 int32_t element::list_item_number() {
   element* p = parent();
   if (!p) return 0;
-  int64_t base = 0;
-  tool::ustring text;
-  if (!p->attributes.try_get(attribute::id_start, text) || !list_numbers_read_int(text, base)) base = 1;
-  base -= 1;
+  // Without a usable "start" the list counts from 1.
+  const int64_t base = list_numbers_attribute(p, attribute::id_start).value_or(1) - 1;
   int32_t type = list_numbers_list_type(*get_style(nullptr));
   list_number_cache& cache = list_numbers_cache();
   p->renumber_children();
@@ -96,9 +112,10 @@
       n += known->counted;
       break;
     }
-    int64_t value = 0;
-    if (e->attributes.try_get(attribute::id_value, text) && list_numbers_read_int(text, value) && value != 0) {
-      n += base + value;
+    // A value of 0 counts as none, like one that is not an integer.
+    const std::optional<int64_t> value = list_numbers_attribute(e, attribute::id_value);
+    if (value && *value != 0) {
+      n += base + *value;
       break;
     }
     n += 1;
